The reset test restarts a state from a single point, after seven samples, and judges the result by its outputs alone. Resets during or just after the warm-up should be tested too, checking that the state equals a newly initialised one, so leftovers cannot go unnoticed.

The present reset test runs seven samples of one series, calls veltrane_state_reset, runs the whole of k.x and compares the outputs with k.expected. Seven samples put the state past the warm-up, which the engine header gives as the first four samples, so a reset with the seeds only partly taken is never tried there. The test also looks at outputs only. A reset that sets the count back but leaves old sample values in the state could still pass, because the new seeds probably overwrite those values before the recursion reads them.

I compare snapshots to close that second gap. The header documents the snapshot as carrying the count and six stored values, with +0.0 where an index is before the first sample, so a reset state and a fresh one must give the same bytes. Comparing the structs with memcmp would also look at private fields, and I prefer to rest on the documented layout. The existing test stays as it is, since it feeds a different series before the reset, which the new one does not.

Feed is the natural place for the operation, because it already tracks the position and whether the calls succeeded. Its reset has to set at_ back to 0 and also clear out_. The second pass covers the same series, so an output left from the first pass would have the right bits and could hide a sample that the second pass fails to write. The new test resets after every count from 0 to 10, or to the series length if that is shorter, then checks the snapshot, the return codes and the output bits.

Take a HighPass state reset after 2 samples. The present lines never reach that case, since their reset always comes after 7. With the new test the snapshot must show count 0 and match the fresh one, and the following run must give the export's bits. With n = 0 the reset acts on an untouched state and must leave its snapshot the same.

@@ -56,6 +56,14 @@
     {
         std::memcpy(&slot_[1 - cur_], &state(), sizeof(veltrane_state));
         move_on();
+    }
+
+    // Back to the start; no output of this pass can stand in for the next's.
+    void reset()
+    {
+        ok_ &= veltrane_state_reset(&state()) == VELTRANE_OK;
+        out_.assign(x_.size(), 0.0f);
+        at_ = 0;
     }
 
     // A snapshot restored into a state of garbage.
@@ -216,6 +224,23 @@
     }
 }
 
+// ... from any place in and around the warm-up, with nothing left behind.
+TEST(State, ResetNearTheWarmUpGivesAFreshState)
+{
+    for (const Checked &k : checked_cases()) {
+        const std::vector<unsigned char> fresh = Feed(k.c, k.x).snapshot();
+        for (std::size_t n = 0; n <= std::min<std::size_t>(k.x.size(), 10); ++n) {
+            Feed f(k.c, k.x);
+            f.run(n, false);
+            f.reset();
+            EXPECT_EQ(f.snapshot(), fresh) << describe(k.c) << ", reset after " << n;
+            f.run(f.remaining(), false);
+            ASSERT_TRUE(f.ok());
+            ASSERT_TRUE(same_bits(k.expected, f.outputs())) << describe(k.c) << ", reset after " << n;
+        }
+    }
+}
+
 // A refused call writes nothing, neither the state nor the output; nor
 // does an empty run.
 TEST(State, RefusedCallsAndEmptyRunsWriteNothing)
